When a folder or backup name is not valid UTF-8, the window shows its stray bytes as Windows-1252 characters, so "Latin\xe9" appears as "Latiné". Once the user edits that path, for instance to append a subfolder, the text turns into plain UTF-8 bytes and points at a folder that does not exist.

On systems where file names are plain bytes, a path part typed as the window shows it should lead to the real entry when exactly one entry is shown that way. A name that exists exactly as typed must still win, and parts that do not exist yet must stay usable.

FileSystemBytes turns the text of a path into the bytes the file system knows. Today it encodes the whole path and returns that result at once unless the text contains QChar::ReplacementCharacter. Only with that character present does it check whether the encoded path exists, split the path at the slashes and ask EntryNamed for the real bytes of each affected part. EntryNamed in turn compares just one reading of an entry, DecodedName(entryName), with the wanted name.

That covers text in which Qt's own decoding has put a replacement character, but it does not cover the text the window itself produces. ShownPath falls back to the message pane's reading when the file system's decoding does not give the bytes back, and that reading shows a stray byte as its Windows-1252 character. The path box is filled this way through PathText::Set and keeps its bytes only until the text changes. After that, TextChanged depends on FileSystemBytes, which sees an ordinary "é" and has no reason to look anything up.

Take a directory /data that holds one folder whose name is the bytes "Latin\xe9", on a system with UTF-8 names. The box shows "/data/Latiné" and the user extends it to "/data/Latiné/neu". The present code finds no replacement character and returns "/data/Latin\xc3\xa9/neu", a path below a folder that does not exist. With the new code the whole path is not found, "data" is pure ASCII and stays as it is, "Latiné" has no entry with its UTF-8 bytes, and EntryNamed finds the one entry that is shown that way. "neu" is ASCII again, so the result is "/data/Latin\xe9/neu".

One alternative is to let PathText remember the bytes of the leading folders that the user has not touched. That would help with appending, but not when someone clears the box and types the path as they saw it, nor when the text reaches FileSystemBytes by another route. The directory lookup already exists and only has to recognise a second reading, so I extend it. EntryNamed accepts an entry when either DecodedName or ShownPath gives the wanted name, and it still insists on a single match.

The next question is when a lookup is worth its cost. TextChanged probably runs while the user types, so an ordinary path should not cause a directory listing. A byte that breaks UTF-8 is always above 0x7F and its Windows-1252 character is never ASCII, so a purely ASCII text cannot stand for other bytes and still returns immediately. A path with other characters costs one existence check for the whole path, and a listing follows only for a non-ASCII part that is not found under its own bytes. While someone types a new accented name this can mean one listing per change, which I accept because the alternative is a wrong path.

On Windows the core takes paths as UTF-8 and names are not arbitrary bytes, so the Windows-1252 reading has no purpose there. A wider lookup could even pick up a name in the system code page and hand it over as if it were UTF-8. I therefore keep the replacement character as the only trigger on that platform.

Exact names need priority. If /data holds both "Latin\xc3\xa9" and "Latin\xe9", both appear as "Latiné", and the typed text most naturally means the valid UTF-8 name, which is also what it gives today. So a part without a replacement character is first checked for existence inside the folder resolved so far, and is looked up only when that check fails. This choice is made per part: if the UTF-8 folder exists but the file lies only in the other one, the UTF-8 folder is still used. A part with a replacement character skips this check and goes straight to the lookup, as it does now.

The two kinds of part also differ when no single entry matches. For a replacement character, giving up and returning the encoded path remains right, because the text cannot be a sensible new name. For an ordinary accented part, failure usually means a folder that is yet to be created, so its encoded bytes are kept and the parts already resolved are not thrown away. "/data/Latiné/Müller" then becomes "/data/Latin\xe9/M\xc3\xbcller" when no Müller exists there. Ambiguity ends the same way: names with the bytes "\xc3\xa9\xe9" and "\xe9\xc3\xa9" are both shown as "éé", so neither is chosen.

A new helper for one part needs a way to report failure, and an empty string serves for that. Empty parts are legitimate, though: the text before a leading slash is one, and so is the gap in a double slash. The loop therefore returns the encoded path only when the bytes are empty and the part itself is not. The root still has to be passed as "/", since the resolved text is empty at that point and would otherwise mean the current directory.

Tests should run on a file system that accepts arbitrary bytes and create "Latin\xe9" in a temporary directory. They should pin the appended subfolder, the UTF-8 twin winning when both names exist, the ambiguous "éé" pair falling back to UTF-8, and a new accented folder below a resolved one. A PathText case should change the text away from what Set showed and back again, and expect the original bytes. The existing replacement character cases, including the one where no entry matches, belong beside them.

@@ -3,6 +3,7 @@
 #include "file_names.h"
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,8 +34,9 @@
 #endif
 }
 
-// The one entry of directory whose decoded name is name; empty when there is
-// none or more than one.
+// The one entry of directory whose name reads as name, either in the file
+// system's own decoding or as ShownPath shows it; empty when there is none or
+// more than one.
 std::string EntryNamed(const std::string &directory, const QString &name) {
     std::error_code error;
     std::string found;
@@ -42,32 +44,59 @@
     for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string entryName = entry->path().filename().string();
-        if (DecodedName(entryName) != name) continue;
+        if (DecodedName(entryName) != name && ShownPath(entryName) != name) continue;
         found = entryName;
         ++matches;
     }
     return matches == 1 ? found : std::string();
 }
 
+// Whether text may stand for other bytes than its encoded ones: it holds a
+// replacement character or, where names are plain bytes, any character that
+// ShownPath may have given for a byte that is not UTF-8. Those are never ASCII.
+bool MayStandForOtherBytes(const QString &text) {
+#ifdef Q_OS_WIN
+    return text.contains(QChar::ReplacementCharacter);
+#else
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() > 0x7F; });
+#endif
+}
+
+// Whether directory has an entry with exactly these bytes as its name.
+bool HasEntry(const std::string &directory, const std::string &name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(directory) / name, error);
+}
+
+// The bytes of one part of a path inside directory. A part that exists as it
+// is typed is taken so; one that matches no single entry keeps its encoded
+// bytes (it may be yet to be created), but gives an empty string when it holds
+// a replacement character.
+std::string PartBytes(const std::string &directory, const QString &part) {
+    const std::string encoded = BytesOf(EncodedName(part));
+    if (!MayStandForOtherBytes(part)) return encoded;
+    const bool replaced = part.contains(QChar::ReplacementCharacter);
+    if (!replaced && HasEntry(directory, encoded)) return encoded;
+    const std::string entry = EntryNamed(directory, part);
+    return entry.empty() && !replaced ? encoded : entry;
+}
+
 }  // namespace
 
 std::string FileSystemBytes(const QString &path) {
     std::string encoded = BytesOf(EncodedName(path));
-    if (!path.contains(QChar::ReplacementCharacter)) return encoded;
+    if (!MayStandForOtherBytes(path)) return encoded;
     std::error_code error;
     if (std::filesystem::exists(encoded, error)) return encoded;
-    // Part by part: each part with a replacement character is looked up.
+    // Part by part: each part is resolved inside the folder found so far.
     const QStringList parts = path.split(QLatin1Char('/'));
     std::string resolved;
     for (qsizetype index = 0; index < parts.size(); ++index) {
         const QString &part = parts[index];
-        std::string bytes = BytesOf(EncodedName(part));
-        if (part.contains(QChar::ReplacementCharacter)) {
-            const bool inRoot = index == 1 && parts.first().isEmpty();
-            const std::string entry = EntryNamed(inRoot ? std::string("/") : resolved, part);
-            if (entry.empty()) return encoded;
-            bytes = entry;
-        }
+        const bool inRoot = index == 1 && parts.first().isEmpty();
+        const std::string bytes = PartBytes(inRoot ? std::string("/") : resolved, part);
+        if (bytes.empty() && !part.isEmpty()) return encoded;
         if (index > 0) resolved += '/';
         resolved += bytes;
     }
